When the sign-in page rejects the input, it shows an error but leaves the keyboard focus where it was, so the user has to find the field before typing. A change of mode likewise gives no field the focus. Please put the focus in the field the error is about, and select a confirmation that does not match so that typing replaces it. When the mode changes, focus the first empty field of the new mode, or its last field if all are filled. Setting the current mode again should not move the focus. Messages and checks stay as they are.

validateFields finds the first problem in field order, passes its text to showError and returns false. The branch that matched knows exactly which input is at fault, but that knowledge is lost, because only the string leaves the if chain. The focus therefore stays where it was, on the pressed button or on the field where Enter was pressed. sendMagicLink has the same gap in its own check, which reports "Email is required" and returns.

setPageTo has a related gap. It shows and hides the rows of each mode, but it never says where typing should continue. If the control that had the focus is among those being hidden, Qt hands the focus to the next widget in the tab chain that can take it. That widget is chosen by tab order, not by what the new mode needs first.

In validateFields I keep a QLineEdit pointer beside problem and set it in the same branches, so the message and the field cannot disagree. It starts as email_, which suits the first branch. After showError I focus that field and select its text. Selecting does nothing in the three emptiness cases. It matters only for the mismatch, where the user would otherwise have to delete masked characters. For the mismatch I choose confirmPassword_ rather than password_, since the message arises from comparing the second entry with the first, and retyping the second is the smaller correction. Focusing comes after showError, so the field ends up with the focus even if showing the banner affects it.

For the mode change, one option is to look for the first field that is not hidden. I decide against it, because a widget's hidden flag is not a reliable sign of its mode before the page is first shown. The mode itself says which fields count: SIGN_UP ends with confirmPassword_, SIGN_IN with password_ and FORGOT_PASS with email_. So I walk the three inputs in page order and stop at the first one that is empty or is the last of its mode. The loop always ends on a field that belongs to the mode, and when everything is filled the focus sits where Enter can submit straight away.

The focus must move only on a real change, so I compare page with currentPage_ before assigning it. Setting FORGOT_PASS again leaves an open code form alone today, and taking the focus out of that form would spoil this. The comparison also covers construction: currentPage_ starts as SIGN_IN, so if the constructor sets that mode, the initial focus is not touched. Code that opens the code form probably focuses its own input after switching the mode. That order has to be checked, because the later focus call wins.

Take SIGN_UP with an email typed, password "abc" and confirmation "abd". At present validateFields shows "Password does not match", returns false and leaves the focus alone. With the change the message and the result are the same, but confirmPassword_ has the focus with "abd" selected, so typing "abc" replaces it and the next check passes.

Now take SIGN_IN with an email typed and an empty password, followed by a switch to SIGN_UP. Today setPageTo reveals the confirmation row and names no field for the focus. Afterwards password_ has it, because email_ is filled and password_ is the first empty field. If all three fields hold text, the focus goes to confirmPassword_ instead. On a switch to FORGOT_PASS it goes to email_ whether that field is filled or not, since it is the only one of the three in that mode.

Tests should pin the focused field for each of the four validation problems, the selected text after a mismatch, and the focus after each mode change with empty, partly filled and full fields. One more case should set the current mode again and expect the focus to stay put. The comment at the top of the file says that setPageTo only shows or hides the widgets, which stops being true, so it has to mention the focus. Typed text still survives a change of mode, because moving the focus alters no field's contents.

@@ -1,6 +1,7 @@
 /*
  * Runs one form in three modes: sign in, forgotten password and sign up. The widgets are built
- * once and setPageTo only shows or hides them, so typed text survives a change of mode. A button
+ * once; setPageTo only shows or hides them and moves the keyboard focus, so typed text survives
+ * a change of mode. A button
  * or the Enter key starts an account operation as a coroutine, and runScreenTask brings its
  * outcome back here: a message means failure, no message means success. Signing in, signing up or
  * skipping ends by rebuilding the app root, which discards this page. While one operation runs,
@@ -247,8 +248,10 @@
 // The one place that changes currentPage_, so the visible rows and the mode read by Enter and
 // validateFields stay in step. In FORGOT_PASS, for example, only the email field and the row with
 // the reset action remain.
+// A real change of mode also moves the keyboard focus to the field where typing should go on.
 void SignInPage::setPageTo(SignInPages page)
 {
+    const bool changed = page != currentPage_;
     currentPage_ = page;
     const bool signIn = page == SignInPages::SIGN_IN;
     const bool forgot = page == SignInPages::FORGOT_PASS;
@@ -267,25 +270,45 @@
     // Setting FORGOT_PASS again leaves an open code form as it is.
     if (!forgot) codeForm_->hide();
     signUpAction_->setVisible(signUp);
+
+    // Setting the current mode again must not take the focus from where the user is typing.
+    if (!changed) return;
+    // The first empty field of the new mode gets the focus. When all of them are filled, the last
+    // one gets it, so that Enter can submit at once.
+    QLineEdit* const last = signUp ? confirmPassword_ : signIn ? password_ : email_;
+    for (QLineEdit* field : {email_, password_, confirmPassword_}) {
+        if (field->text().isEmpty() || field == last) {
+            field->setFocus();
+            break;
+        }
+    }
 }
 
 // Reports only the first problem, in the order of the fields. The confirmation counts in SIGN_UP
 // alone, so text left in it does not block a sign-in. Signing up with "abc" and "abd" stops at
 // "Password does not match". Only emptiness is tested for the email, not its form.
+// The field the problem is about gets the keyboard focus.
 bool SignInPage::validateFields()
 {
     QString problem;
+    QLineEdit* faulty = email_;
     if (email_->text().isEmpty()) {
         problem = QStringLiteral("Email is required");
     } else if (password_->text().isEmpty()) {
         problem = QStringLiteral("Password is required");
+        faulty = password_;
     } else if (currentPage_ == SignInPages::SIGN_UP && confirmPassword_->text().isEmpty()) {
         problem = QStringLiteral("Confirm password is required");
+        faulty = confirmPassword_;
     } else if (currentPage_ == SignInPages::SIGN_UP && password_->text() != confirmPassword_->text()) {
         problem = QStringLiteral("Password does not match");
+        faulty = confirmPassword_;
     }
     if (problem.isEmpty()) return true;
     showError(this, problem);
+    faulty->setFocus();
+    // Only a confirmation that does not match has text to select; typing then replaces it.
+    faulty->selectAll();
     return false;
 }
 
@@ -381,6 +404,7 @@
     if (busy_) return;
     if (email_->text().isEmpty()) {
         showError(this, QStringLiteral("Email is required"));
+        email_->setFocus();
         return;
     }
     AuthenticationHelper helper;
